The tests for the shadow attributes of a skin's Window element say little about where each range ends. The out-of-range test goes past one end of a range at a time, and its corner check would also accept the negative corner it is meant to see refused. Please pin down that size, sharpness, darkness and position accept the values at both ends of their ranges. A refused value, corner included, should be shown to leave an earlier setting as it was. An off-by-one limit or a half-applied value should then fail a test.

ValuesOutOfRangeLeaveTheDefaults builds one skin with values just outside the limits and checks that the shadow still has its defaults. Its skin gives shadowsize 36, shadowsharpness -1, shadowdarkness 256, shadowposition "0,-36" and shadowcorner "0,0,-1,0". Each attribute is therefore tried past one end only, and the end values themselves do not occur in that skin. CShadowUI documents the ranges as -35..35 for the size and for each offset, 0..35 for the sharpness and 0..255 for the darkness, with no negative corner.

The corner check has a sharper problem. It asks for IsRectEmpty together with left == 0 and top == 0. If the corner 0,0,-1,0 were accepted, the stored RECT would have right == -1, which is not greater than left, so IsRectEmpty would return true. Left and top would be 0 as well, and the check would pass. The one corner value in the skin that should be refused is the one the check cannot tell from a refusal.

I keep that check and add a comparison beside it. Before builder.Create runs, I store the corner the manager's shadow has at that point, and afterwards I require EqualRect against it. Taking the RECT from the shadow itself means I do not have to assume what the constructor puts into right and bottom. It is probably zero on all four sides, and in that case an accepted 0,0,-1,0 differs in right, so EqualRect returns FALSE and the test fails as it should.

The limits need values that are accepted. Today a setter that wrongly refused 35 would still satisfy the expectation that GetSize() is 0 after shadowsize 36, because both values would be turned away. With the new test, shadowsize 35 has to give GetSize() == 35, so the same mistake leaves 0 and fails. I apply the upper ends first: 35, 35, 255 and the position 35,35. Then I apply a second skin to the same manager with -35, 0, 0 and the position -35,-35. Since every value in the second skin differs from the one before it, a check cannot pass merely because a default happens to match.

The refusals need a shadow that no longer has its defaults. The header says that a setter given a value out of range returns false and changes nothing, which is a stronger promise than falling back to a default. The last test therefore sets size 6, sharpness 7, darkness 25, position 1,2 and corner 1,2,3,4, and then builds a skin with -36, 36, -1, "36,3" and "5,6,7,-1". These lie past the ends that the older test leaves out. The position and the corner mix good parts with one bad part on purpose: if SetPosition stored y before refusing x, y would read 3 instead of 2, and a corner stored side by side would begin with 5.

I considered calling the setters directly, which would be shorter. This suite is about what a skin file achieves, though, and the text has to be parsed into numbers before a setter sees it. The darkness -1 is a good example, because SetDarkness takes an unsigned int and the result depends on how the minus sign is converted. The attribute code probably hands the number straight to the setter, where it becomes a very large value and is refused. Going through CDialogBuilder covers both steps.

Two of the tests build two skins each and have no use for the control tree. Writing out the builder, the null check and the deletion four times would bury the values that matter, so a small helper in the unnamed namespace builds the skin, deletes the root and reports whether there was one. The root is not attached in these tests, so deleting it is the test's duty, as the comment in the out-of-range test already says. Each call uses its own CDialogBuilder, because the header asks for one builder per document.

No production code has to change, since the expectations follow from the ranges CShadowUI states. The existing tests keep their expectations, and the comment about numbers just past the limits remains true. The corner has no documented upper limit, so it takes part in the refusal test and not in the test of the range ends.

@@ -9,6 +9,16 @@
 
 namespace SkinUI {
 namespace {
+
+// Builds a skin only for what its Window attributes do to the manager's shadow. The root is never
+// attached, so it is deleted here. False when no root was built.
+bool ApplySkin(CPaintManagerUI& pm, const wchar_t* skin) {
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(skin, nullptr, nullptr, &pm);
+    const bool built = root != nullptr;
+    delete root;
+    return built;
+}
 
 // The builder is given the manager as its last argument, so the Window attributes land in that
 // manager's shadow during Create, before a root is attached. The mixed spellings ShadowSharpness,
@@ -44,12 +54,35 @@
     EXPECT_NE(shadow->GetHWND(), nullptr);
 }
 
+// The ranges include both of their ends. The second skin goes to the same manager, so each of its
+// values has to replace a different one.
+TEST(ShadowSkinAttributesTest, ValuesAtTheLimitsAreTaken) {
+    CPaintManagerUI pm;
+    skinuitest::HostWindow host(pm, 100, 60);
+    ASSERT_TRUE(ApplySkin(pm, L"<Window shadowsize=\"35\" shadowsharpness=\"35\" shadowdarkness=\"255\" "
+                              L"shadowposition=\"35,35\"><Control/></Window>"));
+    const CShadowUI* shadow = pm.GetShadow();
+    EXPECT_EQ(shadow->GetSize(), 35);
+    EXPECT_EQ(shadow->GetSharpness(), 35u);
+    EXPECT_EQ(shadow->GetDarkness(), 255u);
+    EXPECT_EQ(shadow->GetPosition().x, 35);
+    EXPECT_EQ(shadow->GetPosition().y, 35);
+    ASSERT_TRUE(ApplySkin(pm, L"<Window shadowsize=\"-35\" shadowsharpness=\"0\" shadowdarkness=\"0\" "
+                              L"shadowposition=\"-35,-35\"><Control/></Window>"));
+    EXPECT_EQ(shadow->GetSize(), -35);
+    EXPECT_EQ(shadow->GetSharpness(), 0u);
+    EXPECT_EQ(shadow->GetDarkness(), 0u);
+    EXPECT_EQ(shadow->GetPosition().x, -35);
+    EXPECT_EQ(shadow->GetPosition().y, -35);
+}
+
 // The numbers sit just past the limits: 36 where 35 is the last size, 256 where 255 is the last
 // darkness. A refused attribute does not fail the build, so Create still returns a root.
 TEST(ShadowSkinAttributesTest, ValuesOutOfRangeLeaveTheDefaults) {
     CPaintManagerUI pm;
     skinuitest::HostWindow host(pm, 100, 60);
     CDialogBuilder builder;
+    const RECT defaultCorner = pm.GetShadow()->GetShadowCorner();
     CControlUI* root = builder.Create(
         L"<Window shadowsize=\"36\" shadowsharpness=\"-1\" shadowdarkness=\"256\" shadowposition=\"0,-36\" "
         L"shadowcorner=\"0,0,-1,0\" showshadow=\"yes\"><Control/></Window>",
@@ -62,10 +95,32 @@
     EXPECT_EQ(shadow->GetPosition().y, 0);
     const RECT corner = shadow->GetShadowCorner();
     EXPECT_TRUE(IsRectEmpty(&corner) && corner.left == 0 && corner.top == 0);
+    // The refused 0,0,-1,0 is an empty rectangle too, so all four sides are compared.
+    EXPECT_TRUE(EqualRect(&corner, &defaultCorner));
     EXPECT_FALSE(shadow->IsShowShadow());
     // This root was never attached to the manager, so the test still owns it and has to delete it.
     delete root;
 }
 
+// A refused value keeps what an earlier skin set, not the default. The position and the corner
+// have one bad part each, and their good parts must not be taken either.
+TEST(ShadowSkinAttributesTest, RefusedValuesKeepTheEarlierOnes) {
+    CPaintManagerUI pm;
+    skinuitest::HostWindow host(pm, 100, 60);
+    ASSERT_TRUE(ApplySkin(pm, L"<Window shadowsize=\"6\" shadowsharpness=\"7\" shadowdarkness=\"25\" "
+                              L"shadowposition=\"1,2\" shadowcorner=\"1,2,3,4\"><Control/></Window>"));
+    ASSERT_TRUE(ApplySkin(pm, L"<Window shadowsize=\"-36\" shadowsharpness=\"36\" shadowdarkness=\"-1\" "
+                              L"shadowposition=\"36,3\" shadowcorner=\"5,6,7,-1\"><Control/></Window>"));
+    const CShadowUI* shadow = pm.GetShadow();
+    EXPECT_EQ(shadow->GetSize(), 6);
+    EXPECT_EQ(shadow->GetSharpness(), 7u);
+    EXPECT_EQ(shadow->GetDarkness(), 25u);
+    EXPECT_EQ(shadow->GetPosition().x, 1);
+    EXPECT_EQ(shadow->GetPosition().y, 2);
+    const RECT corner = shadow->GetShadowCorner();
+    const RECT expected = {1, 2, 3, 4};
+    EXPECT_TRUE(EqualRect(&corner, &expected));
+}
+
 }  // namespace
 }  // namespace SkinUI
